The window preparation tests leave three parts of the start sequence open. Every table row starts the window in a single state, so a window that is, say, both full screen and maximized is not covered. The check on the prepared callback only asks whether it has run by the end, not whether the window is sized and centred but still unshown at that moment. No case covers a preparation destroyed while the plug-in still owes it the answer to a state question. Please cover all three, because the application's start relies on this order.

The table test plays a scripted window: its handler keeps working copies of the row's three flags, lets the commands change them, and records each call. The comment above the test says that a row starts the window in one state, and the "minimized" row shows the pattern, with only its third flag true. That covers each way out of a state separately, but not the way from one into the next.

The states are not exclusive on a real desktop. A maximized window can go to full screen, and a maximized window can be minimized. `WindowPreparation` has separate private steps for leaving full screen, maximized and minimized, so a fault in the hand-over between two of them, such as skipping the second of two commands, appears only when two flags are true at once.

I therefore add rows for the three pairs and for all three states together. Take the flags `true, true, false`. After the three opening calls I expect `setFullScreen false`, `isMaximized`, `unmaximize`, `isMinimized`, `setSize 1280x800`, `center`, `isMinimized`, `show` and `focus`. The present table has no row with these flags, so nothing says today what should happen. With all three flags true, `restore` also appears, directly after the first `isMinimized`.

These expectations follow from the sequence the single-state rows already fix. Each question is answered from the current flag, and each positive answer leads to one command before the next question. The preparation learns the window's state from those answers, so combining the flags should combine the commands in the same order. I list the calls in full instead of computing them from the flags, because a computed list would repeat the logic under test inside the test.

The second gap is the moment at which `prepared` runs. The present callback only sets a bool, and the bool is checked after the wait for `shown` has ended. An implementation that called `prepared` too early, before the size was set, or too late, after `show`, would still pass. The header promises that `prepared` runs when the window is sized and centred, and that the show step then continues on its own.

To pin that down I copy `calls` inside the `prepared` callback and inspect the copy afterwards. For a normal window the copy must contain `setSize 1280x800` and `center` and must not contain `show`. An early callback fails the first two checks, and a late one fails the third. The existing check that `prepared` has run stays in place, so an empty copy from a callback that never ran is reported as such too.

I considered comparing the copy with the exact list up to `center`. That would also fix whether the second `isMinimized` question may already have reached the plug-in when `prepared` runs, which is a detail of how the show step is scheduled. A caller cares that the window has its place and is not yet visible, so the containment checks state the contract without tying the implementation down further. The whole order is still compared by `EXPECT_EQ(calls, r.calls)`.

The third gap is destruction in the middle of the sequence. The existing case for a destroyed preparation uses a messenger without a handler, where every call answers "not implemented". No state question ever gets a positive answer there, so it cannot show whether a late "yes" would still set off a command such as `unmaximize`. That matters because such a command would change the window on behalf of an object that no longer exists.

The new case withholds the answer to one question. `MethodResult` may be answered later, and its state is shared between copies, so the handler can keep a copy in a `std::optional` and return. The test waits until that copy exists, destroys the preparation, answers `true`, and then drains the event loop. Deleting the object from inside the handler would be shorter, but it would mix the behaviour under test with deletion during a dispatch. Waiting for a certain entry in `calls` and then deleting would be unreliable, since one turn of the event loop may carry the sequence several steps further.

I run this for `isFullScreen`, `isMaximized` and `isMinimized` in turn. The questions before the withheld one are answered `false`, so no command intervenes and the expected list simply grows by one question per round. For `isMaximized` it is `ensureInitialized`, `waitUntilReadyToShow`, `isFullScreen`, `isMaximized`. If the late answer still reached the preparation's logic, `unmaximize` would follow and the comparison would fail. Neither `prepared` nor `shown` may run in any round.

This relies on the preparation passing itself as the context of its queries, which is probably how it drops the replies. `WindowManager` documents that replies are dropped when a given context is destroyed first. I hold the preparation in a `std::unique_ptr`, so a failed wait, which leaves the test early, still cleans it up. That and the withheld answer need `<memory>` and `<optional>` among the includes.

Two comments become wrong once rows can combine states. The one above the table has to speak of one or more states. The one on the working copies mentions only the "minimized" row, but the same pair of answers, first true and then false after `restore`, now occurs in every row that starts minimized. The commands and the answers of the scripted handler itself need no change, because it already treats the three flags independently.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace kaltor {
 namespace {
 
-// Each row starts a scripted window in one state, runs the preparation against it and compares the
+// Each row starts a scripted window in one or more states, runs the preparation against it and compares the
 // whole ordered list of channel calls with the expected one. The handler both records the calls
 // and plays the window, so a query's answer depends on the commands that came before it. Queries
 // are in the list too, which means an extra, missing or reordered question fails the row just as a
@@ -39,12 +42,24 @@
       {"minimized", false, false, true,
        head + QStringList{"isMaximized", "isMinimized", "restore", "setSize 1280x800", "center", "isMinimized", "show",
                           "focus"}},
+      {"full screen and maximized", true, true, false,
+       head + QStringList{"setFullScreen false", "isMaximized", "unmaximize", "isMinimized", "setSize 1280x800",
+                          "center", "isMinimized", "show", "focus"}},
+      {"maximized and minimized", false, true, true,
+       head + QStringList{"isMaximized", "unmaximize", "isMinimized", "restore", "setSize 1280x800", "center",
+                          "isMinimized", "show", "focus"}},
+      {"full screen and minimized", true, false, true,
+       head + QStringList{"setFullScreen false", "isMaximized", "isMinimized", "restore", "setSize 1280x800",
+                          "center", "isMinimized", "show", "focus"}},
+      {"full screen, maximized and minimized", true, true, true,
+       head + QStringList{"setFullScreen false", "isMaximized", "unmaximize", "isMinimized", "restore",
+                          "setSize 1280x800", "center", "isMinimized", "show", "focus"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ui::Messenger messenger;
     QStringList calls;
-    // Working copies of the row's flags, changed by the commands. In the "minimized" row the first
+    // Working copies of the row's flags, changed by the commands. In rows that start minimized the first
     // isMinimized answers true, restore clears the flag, and the second isMinimized answers false.
     bool full = r.fullScreen, maximized = r.maximized, minimized = r.minimized;
     messenger.setHandler(
@@ -73,13 +88,59 @@
     WindowManager manager(&messenger);
     WindowPreparation preparation(&manager);
     bool prepared = false, shown = false;
-    preparation.run([&] { prepared = true; }, [&] { shown = true; });
+    QStringList callsWhenPrepared;
+    preparation.run(
+        [&] {
+          prepared = true;
+          callsWhenPrepared = calls;
+        },
+        [&] { shown = true; });
     EXPECT_FALSE(prepared);  // replies always come later
     // A timeout here ends the whole test, so the remaining rows do not run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, test::kHangGuardMs));
     EXPECT_TRUE(prepared);
+    // `prepared` means sized and centred, with the window not shown yet.
+    EXPECT_TRUE(callsWhenPrepared.contains("setSize 1280x800"));
+    EXPECT_TRUE(callsWhenPrepared.contains("center"));
+    EXPECT_FALSE(callsWhenPrepared.contains("show"));
     EXPECT_EQ(calls, r.calls);
     EXPECT_FALSE(full || maximized || minimized);
+  }
+}
+
+// The plug-in withholds the answer to one question, the preparation is destroyed, and then the
+// answer "yes" arrives. A preparation still at work would send the command that leaves that state.
+TEST(WindowPreparationTest, ADestroyedPreparationSendsNothingAfterALateAnswer) {
+  const QStringList questions = {"isFullScreen", "isMaximized", "isMinimized"};
+  // Grows by one question per round: the earlier ones are answered "no" and need no command.
+  QStringList expected = {"ensureInitialized", "waitUntilReadyToShow"};
+  for (const QString& question : questions) {
+    SCOPED_TRACE(question.toStdString());
+    expected << question;
+    ui::Messenger messenger;
+    QStringList calls;
+    std::optional<ui::MethodResult> withheld;
+    messenger.setHandler("kaltor/window_manager",
+                         [&](const QString& method, const QVariant&, const ui::MethodResult& result) {
+                           calls << method;
+                           if (method == question) {
+                             withheld = result;
+                           } else if (method.startsWith("is")) {
+                             result.success(false);
+                           } else {
+                             result.success();
+                           }
+                         });
+    WindowManager manager(&messenger);
+    bool prepared = false, shown = false;
+    auto preparation = std::make_unique<WindowPreparation>(&manager);
+    preparation->run([&] { prepared = true; }, [&] { shown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withheld.has_value(); }, test::kHangGuardMs));
+    preparation.reset();
+    withheld->success(true);
+    test::drainEvents();
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(prepared || shown);
   }
 }
 
